When INI text fails to parse, the fault names the offending piece of text but not where it stands. In a long file with repeated or similar lines, the reader has to search for it. A key without a value, a bad or unterminated section name, and data after a section header should each carry the 1-based line number in the `number` field of their text argument, which is always 0 today. For a duplicate key, the section name should carry the line of its header. Codes, argument counts, kinds and texts must stay as they are.

A parse failure is described by an `IniTextFault`: a code plus up to two arguments, each holding a piece of the text. `textArgument` builds those pieces and initialises every one with `IniTextArgument argument{kind, 0, {}}`, so the `number` field of a text argument is always 0. The fault therefore says what is wrong, but not where. For a line such as `key` with no equals sign, the message can quote `key` and nothing more, and in a large file that word may occur many times.

The parser is the only place that can answer this cheaply, because it already walks the text line by line. `parseSections` steps over blank and comment lines and reads headers, and `readKeys` reads the lines that follow a header. Neither keeps a count. What I need is one running line number shared by both functions, and a way to attach it to the arguments they build.

The place to put it is the existing `number` field. I considered passing the line as an extra `Number` argument, but that raises `count` and shifts what a message formatter receives, so existing message texts could break. Duplicate keys already use both of the two arguments that `fail` allows, so a third would not fit at all. The field on the text argument is free, and filling it leaves code, count, kind and text untouched.

I also considered computing the line only on failure, by counting line ends from the start of the text up to the offending piece. That would keep the successful path free of counting, but it gives wrong answers here. `readKeys` ends a value by writing a NUL at `valueEnd`, and when the value has no trailing blanks that position is the CR or LF itself. After `x=1` followed by a lone LF, the line end is gone, so a later count comes out too low. Counting while reading avoids this, and it costs one increment per line.

In `parseSections` the count starts at 1 and goes up when a blank or comment line is skipped. A header's number is kept in `headerNumber` before the count moves on, because `readKeys` starts on the following line. `readKeys` receives a pointer to the count and increments it once for each line it takes, just after the check for `[`. The position matters: when the loop breaks on the next header, that header has not been counted yet, so `parseSections` resumes with the right number. Blank and comment lines inside a section reach their `continue` after the increment, so they count as well.

Take the text `[a]`, an empty line, `;c`, then `key`, each ended by LF. Today this gives code 2308 with one Wide argument whose text is `key` and whose `number` is 0. With the count in place, the header is line 1, the empty line is 2, the comment is 3, and the argument for `key` carries 4. The code and the text are the same as before.

A second example crosses from `readKeys` back to `parseSections`, with CRLF line ends: `[a]`, `x=1`, `[b`. The result today is 2309 with the text `[b` and a `number` of 0. In the new version `readKeys` counts line 2, stops at the `[` with the count at 3, and the unterminated header is reported with 3. A CRLF pair adds one rather than two, because I count lines taken and not terminator characters.

Duplicate keys are only partly covered. They are found after the whole section has been read and sorted, and `KeyedTable_findDuplicate` gives back a name, not a position. By then the text has been cut, so the key's own line cannot be recovered from it. Storing a line for every key would mean a second allocation per section just for this failure, which I don't think is worth it. The section's header line is still known, so the first argument carries it and the second keeps 0. For `[a]`, `x=1`, `X=2` the fault gives `a` with 1 and `x` with 0. A named constant, `kNoLine`, makes clear that 0 means an unknown line. It is also the default for the `wideArgument` overload that takes a whole text, so uses of it without a line still produce 0.

For callers this should be additive. The confstore and vexfile code passes a fault and acts on the returned code, and the benchmark passes a null fault, which `fail` already accepts. Whatever turns a fault into a message probably chooses between `text` and `number` by `kind`, in which case it ignores the new value until someone decides to print it. I still have to check that nothing compares `number` on a Wide or Narrow argument with 0.

Tests should pin the line number for each syntax failure, with blank and comment lines placed both before the first header and inside a section. The same input with LF, CR and CRLF ends should give the same numbers, and one case should have its error in a second section, so that the handover between the two functions is exercised. A duplicate key case should expect the header's line on the first argument and 0 on the second, alongside the unchanged code, count and texts.

@@ -41,25 +41,30 @@
   return end;
 }
 
-// An argument holding a piece of the text, given on as UTF-16 or narrowed.
-IniTextArgument textArgument(IniTextArgumentKind kind, const char16_t* begin, const char16_t* end) {
-  IniTextArgument argument{kind, 0, {}};
+// The number of a text argument whose line is not known.
+constexpr int32_t kNoLine = 0;
+
+// An argument holding a piece of the text, given on as UTF-16 or narrowed. Its
+// number is the line the piece stands on, counted from 1, or kNoLine.
+IniTextArgument textArgument(IniTextArgumentKind kind, const char16_t* begin, const char16_t* end,
+                             int32_t lineNumber) {
+  IniTextArgument argument{kind, lineNumber, {}};
   size_t length = std::min(static_cast<size_t>(end - begin), kIniTextArgumentUnits);
   std::memcpy(argument.text, begin, length * sizeof(char16_t));
   argument.text[length] = 0;
   return argument;
 }
 
-IniTextArgument wideArgument(const char16_t* begin, const char16_t* end) {
-  return textArgument(IniTextArgumentKind::Wide, begin, end);
-}
-
-IniTextArgument wideArgument(const char16_t* text) {
-  return wideArgument(text, text + std::char_traits<char16_t>::length(text));
-}
-
-IniTextArgument narrowArgument(const char16_t* begin, const char16_t* end) {
-  return textArgument(IniTextArgumentKind::Narrow, begin, end);
+IniTextArgument wideArgument(const char16_t* begin, const char16_t* end, int32_t lineNumber) {
+  return textArgument(IniTextArgumentKind::Wide, begin, end, lineNumber);
+}
+
+IniTextArgument wideArgument(const char16_t* text, int32_t lineNumber = kNoLine) {
+  return wideArgument(text, text + std::char_traits<char16_t>::length(text), lineNumber);
+}
+
+IniTextArgument narrowArgument(const char16_t* begin, const char16_t* end, int32_t lineNumber) {
+  return textArgument(IniTextArgumentKind::Narrow, begin, end, lineNumber);
 }
 
 IniTextArgument numberArgument(int32_t number) {
@@ -81,11 +86,15 @@
 
 // Reads the key lines of one section, from `at` up to the next header or the
 // end of the text. Returns 0 or an error code; *rest is where reading stopped.
-int readKeys(KeyedTable* keys, char16_t* at, char16_t** rest, IniTextFault* fault) {
+// *lineNumber is the number of the line at `at` and, when 0 is returned,
+// becomes that of the line at *rest.
+int readKeys(KeyedTable* keys, char16_t* at, char16_t** rest, int32_t* lineNumber,
+             IniTextFault* fault) {
   while (*at != 0) {
     char16_t* first = at;
     while (isBlank(*first)) ++first;
     if (*first == u'[') break;
+    const int32_t keyNumber = (*lineNumber)++;
     // One pass over the line finds its end and its first '='.
     char16_t* equals = nullptr;
     char16_t* end = first;
@@ -97,11 +106,14 @@
     if (*at == u'\n' && (at == end || at[-1] == u'\r')) ++at;
     if (first == end || *first == u';') continue;
     if (equals == nullptr)
-      return fail(fault, kIniTextKeyWithoutValue, wideArgument(first, trimEnd(first, end)));
+      return fail(fault, kIniTextKeyWithoutValue,
+                  wideArgument(first, trimEnd(first, end), keyNumber));
     char16_t* keyEnd = trimEnd(first, equals);
     char16_t* value = skipBlanks(equals + 1, end);
     char16_t* valueEnd = trimEnd(value, end);
     *keyEnd = 0;
+    // This may replace the line's CR or LF, so lines are counted while they are
+    // read: they cannot be counted in the text afterwards.
     *valueEnd = 0;
     KeyedTableEntry entry{KeyedTable_hash(first), first, value};
     if (!KeyedTable_add(keys, &entry)) return fail(fault, kIniTextOutOfMemory);
@@ -112,28 +124,30 @@
 
 // Parses from `at` to the end of the text into `sections`.
 int parseSections(KeyedTable* sections, char16_t* at, IniTextFault* fault) {
+  int32_t lineNumber = 1;  // of the line at `at`
   while (*at != 0) {
     Line line = readLine(at);
     char16_t* first = skipBlanks(line.begin, line.end);
     if (first == line.end || *first == u';') {
       at = line.next;
+      ++lineNumber;
       continue;
     }
     if (*first != u'[')
-      return fail(fault, kIniTextBadSectionName, narrowArgument(line.begin, line.end));
+      return fail(fault, kIniTextBadSectionName, narrowArgument(line.begin, line.end, lineNumber));
 
     char16_t* close = std::find(first, line.end, u']');
     if (close == line.end)
-      return fail(fault, kIniTextSectionNotTerminated, wideArgument(first, line.end));
+      return fail(fault, kIniTextSectionNotTerminated, wideArgument(first, line.end, lineNumber));
     char16_t* name = skipBlanks(first + 1, close);
     char16_t* nameEnd = trimEnd(name, close);
     if (name == nameEnd) {
       const char16_t empty[] = u"[]";
-      return fail(fault, kIniTextBadSectionName, narrowArgument(empty, empty + 2));
+      return fail(fault, kIniTextBadSectionName, narrowArgument(empty, empty + 2, lineNumber));
     }
     char16_t* after = skipBlanks(close + 1, line.end);
     if (after != line.end && *after != u';') {
-      return fail(fault, kIniTextDataAfterSection, narrowArgument(name, nameEnd));
+      return fail(fault, kIniTextDataAfterSection, narrowArgument(name, nameEnd, lineNumber));
     }
     *nameEnd = 0;
 
@@ -144,10 +158,13 @@
       KeyedTable_free(keys);
       return fail(fault, kIniTextOutOfMemory);
     }
-    if (int code = readKeys(keys, line.next, &at, fault); code != kOk) return code;
+    const int32_t headerNumber = lineNumber++;
+    if (int code = readKeys(keys, line.next, &at, &lineNumber, fault); code != kOk) return code;
     KeyedTable_sort(keys);
     if (const char16_t* key = KeyedTable_findDuplicate(keys)) {
-      return fail(fault, kIniTextDuplicateKey, wideArgument(name), wideArgument(key));
+      // The key's own line is not known any more; the section's header is.
+      return fail(fault, kIniTextDuplicateKey, wideArgument(name, headerNumber),
+                  wideArgument(key));
     }
   }
   return kOk;
